On the game-over screen, a theme can only be chosen by its own operation, one for each of the six. A single button therefore cannot leaf through the themes, and nothing returns the screen to the stored theme after another has been tried. Please provide three operations that layouts can name: SetNextTheme and SetPreviousTheme, which step through the themes in number order and wrap at both ends, and SetStoredTheme, which shows the stored theme again if one is stored. Like the existing theme operations, they should change only the picture, not the stored setting.

The constructor registers one operation per theme, from SetClassicTheme to SetTechnoTheme, and each of them names a fixed theme. None of them is relative to what is on the screen. A layout that wants one button for "the next theme" has no operation to give it, so it needs six buttons. If a button asks for SetNextTheme today, this behaviour has no operation of that name to run.

The way back is missing too. Load reads kCurTheme and passes it to ApplyRow, but that happens only as the screen loads. Once SetKidsTheme has run, the only way to see the stored theme again is to know its number and call the matching operation. A layout cannot know that number, because it is a setting that differs from one player to the next. SetStoredTheme therefore has to do the same lookup that Load does, at the moment it runs.

Stepping needs to know which theme is on the screen now, and the class holds no such number. ApplyRow receives a theme, writes three art ids and forgets the theme. An extra data member would be the obvious answer, but it belongs in the class declaration, and I want to leave that alone for a change that concerns only this implementation. A counter kept inside the operations would be worse: SetNightTheme would not update it, so the next step would start from the wrong place.

The screen itself already holds the answer. After ApplyRow, the panel's sprite, the bottom band's sprite and the background's material are exactly one row of kGameOverThemeArt, and the three ids of each row carry that theme's own name. Comparing the current ids with the rows gives the theme number back. This stays correct whichever operation dressed the screen last, and it also works right after Load, with no second copy of the state to keep in step.

Reading and writing must agree on which component belongs to which column of the row. ApplyRow currently spells that out in three separate if blocks, and a comparison written beside them would repeat the same knowledge. I prefer a small ThemedPart that pairs a pointer to the art id with a pointer to the GameOverThemeArt member. ApplyRow then loops over the parts to write, and ShownTheme loops over them to compare. A missing component gives a null art pointer, so it is still skipped while the other parts change.

ShownTheme returns the first theme for which every present part matches its row. A part without its component is ignored in the comparison, just as it is ignored when writing; otherwise a layout whose panel has no image could never be recognised. If all three components are missing, theme 0 matches trivially. That does no harm, because the step that follows has nothing to write either.

The art on the screen may also match no row at all. This can happen when no theme is stored and the layout supplies art of its own, or when the stored number is out of range and ApplyRow applies nothing. I represent that as kNoTheme, which is -1. From there SetNextTheme should go to theme 0 and SetPreviousTheme to theme 5, so the player enters the cycle at its near end. NeighbourTheme treats this case separately, because plain modular arithmetic would give 4 for a step back from -1.

For a concrete case, take a stored kCurTheme of 5. Load shows containerTechno, bottomTechno and bgTechno, and today only a named operation moves away from them. With stepping, ShownTheme gives 5, and SetNextTheme computes (5 + 1 + 6) % 6, which is 0, so containerClassic, bottomClassic and bgClassic appear. SetPreviousTheme from there computes (0 - 1 + 6) % 6, which is 5, and Techno returns. Adding kThemeCount before the remainder matters, because in C++ the remainder of a negative number is negative.

The second case mixes the operations. With 1 stored, Load shows Bamboo; SetKidsTheme then shows containerKids, and SetNextTheme moves on to containerNight, because it reads theme 3 from the screen. SetStoredTheme reads 1 from the store and brings back containerBamboo. The stored value is still 1 throughout, since nothing on this path writes to the store. That matches the existing theme operations, which only go through ApplyRow, and it keeps leafing through the themes from changing a player's setting.

Load and SetStoredTheme should share one lookup, so that the two cannot drift apart. StoredTheme gives GetInt when the key is present and kNoTheme when it is absent, and ApplyRow already turns away any number outside 0 to 5. Load therefore still applies nothing on a fresh install and still ignores an invalid number. The presence check has to stay, because the store answers 0 for an absent key, which would dress a fresh install in Classic. When nothing is stored, SetStoredTheme leaves the current picture as it is, since there is no theme to return to.

The new operations need a little care with timing. The object pointers are still null while the constructor runs, so each lambda captures this and dereferences the pointers only when the operation runs. Like the existing theme operations, they rely on Load having come first. The step is copied into the lambda by value, because the loop variable it comes from is gone by then. AddOperation takes any callable, so neither stepping nor the return to the stored theme needs a new member function.

Tests should pin down a full cycle of six steps in each direction, including both wraps, and a step that follows a named operation. They should cover a screen whose art matches no row, where a step forward gives Classic and a step back gives Techno, and a layout whose panel lacks an image but whose bottom and background still step together. For SetStoredTheme, one test should return from another theme, and one should confirm that an absent key changes no art. Each test should also check that kCurTheme keeps its value, or stays absent.

@@ -3,11 +3,13 @@
  * operations by name; Load then imports the theme files, finds the screen's objects and applies
  * the stored theme's row of kGameOverThemeArt. The theme operations go through the same ApplyRow,
  * which uses the pointers Load has filled, so Load must come first. ApplyRow draws on the built-in
- * table, not on the imported records.
+ * table, not on the imported records. SetNextTheme and SetPreviousTheme step from the row whose art
+ * the screen shows. No operation here writes the stored theme.
  */
 #include "themes/game_over_theme_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "contracts/settings_keys.h"
 #include "contracts/themes.h"
@@ -25,6 +27,50 @@
 namespace {
 // The shortest name the offline save takes, in characters.
 constexpr std::size_t kShortestName = 5;
+
+// What StoredTheme and ShownTheme give when there is no theme to name.
+constexpr int32_t kNoTheme = -1;
+
+// One part of the screen that a theme dresses.
+struct ThemedPart {
+    std::string* art;  // the art id the object shows; null when it lacks the component
+    std::string_view GameOverThemeArt::*entry;  // the part's column in a theme's row
+};
+
+std::array<ThemedPart, 3> ThemedParts(UiObject& panel, UiObject& bottom, UiObject& background) {
+    return {{
+        {panel.image ? &panel.image->sprite : nullptr, &GameOverThemeArt::panel},
+        {bottom.image ? &bottom.image->sprite : nullptr, &GameOverThemeArt::bottom},
+        {background.renderer ? &background.renderer->material : nullptr, &GameOverThemeArt::background},
+    }};
+}
+
+// An absent key reads as 0, which is Classic, so its presence is asked first.
+int32_t StoredTheme(const platform::SettingsStore& store) {
+    return store.Has(contracts::keys::kCurTheme) ? store.GetInt(contracts::keys::kCurTheme) : kNoTheme;
+}
+
+// The theme whose row the parts show; kNoTheme when the art is the layout's own.
+int32_t ShownTheme(const std::array<ThemedPart, 3>& parts) {
+    for (int32_t theme = 0; theme < contracts::kThemeCount; ++theme) {
+        const GameOverThemeArt& row = ForTheme(kGameOverThemeArt, theme);
+        if (std::all_of(parts.begin(), parts.end(), [&row](const ThemedPart& part) {
+                return part.art == nullptr || *part.art == row.*part.entry;
+            })) {
+            return theme;
+        }
+    }
+    return kNoTheme;
+}
+
+// The theme one step (1 or -1) from `theme`, round the ends. From kNoTheme a step forward gives
+// the first theme and a step back the last.
+int32_t NeighbourTheme(int32_t theme, int32_t step) {
+    if (!contracts::IsThemeNumber(theme)) {
+        return step > 0 ? 0 : contracts::kThemeCount - 1;
+    }
+    return (theme + step + contracts::kThemeCount) % contracts::kThemeCount;
+}
 }  // namespace
 
 GameOverThemeManager::GameOverThemeManager(UiObject& object, platform::Screen& screen) : Behaviour(object, screen) {
@@ -52,6 +98,16 @@
         {"TrySaveOffline", &GameOverThemeManager::TrySaveOffline},
         {"NewGame", &GameOverThemeManager::NewGame},
     });
+    // A step starts from what the screen shows, so it follows on from any other theme operation.
+    for (auto [name, step] : std::initializer_list<std::pair<const char*, int32_t>>{
+             {"SetNextTheme", 1},
+             {"SetPreviousTheme", -1},
+         }) {
+        AddOperation(name, [this, by = step] {
+            ApplyRow(NeighbourTheme(ShownTheme(ThemedParts(*containerObj, *bottomObj, *bgTileObj)), by));
+        });
+    }
+    AddOperation("SetStoredTheme", [this] { ApplyRow(StoredTheme(store())); });
 }
 
 void GameOverThemeManager::Load() {
@@ -66,26 +122,20 @@
     // The name as typed: the input field holds it.
     usernameText = &Require("nameInput");
     offlineSaved = false;
-    if (store().Has(contracts::keys::kCurTheme)) {
-        ApplyRow(store().GetInt(contracts::keys::kCurTheme));
-    }
+    ApplyRow(StoredTheme(store()));
 }
 
-// A number outside 0 to 5 applies no row.
+// A number outside 0 to 5, kNoTheme among them, applies no row.
 void GameOverThemeManager::ApplyRow(int32_t theme) {
     if (!contracts::IsThemeNumber(theme)) {
         return;
     }
     const GameOverThemeArt& row = ForTheme(kGameOverThemeArt, theme);
     // A part whose object lacks the component is skipped, and the others still change.
-    if (containerObj->image) {
-        containerObj->image->sprite = std::string(row.panel);
-    }
-    if (bottomObj->image) {
-        bottomObj->image->sprite = std::string(row.bottom);
-    }
-    if (bgTileObj->renderer) {
-        bgTileObj->renderer->material = std::string(row.background);
+    for (const ThemedPart& part : ThemedParts(*containerObj, *bottomObj, *bgTileObj)) {
+        if (part.art != nullptr) {
+            *part.art = std::string(row.*part.entry);
+        }
     }
 }
 
